The self-test reply test in the diagnostics suite verifies less than its replies contain. It builds replies with up to three records, but compares the fields of just the first one, and all the records carry the same value. A reader that repeated or misplaced the later records would pass. The list is also empty before each call, so nothing shows that records are added behind those already there. The test should check the number and value of each record, confirm that an earlier record survives in front, include a single-record reply, and identify the failing message and record.

The test feeds a table of messages to `AppendSelfTestRecords` and compares the number of elements with `expected`. After that it copies `elements[0]` and checks its `spn` and `value`. The builder lambda does give each record its own number, because the low byte is `0xF0 + i`, but no check reads that number beyond the first record. The four value bytes are the same for every `i`, so even a loop over the present records could not tell their values apart.

Take the message `reply(0x05, 0x07, 3, 0)`, and suppose a reader copies the first record three times. The list then holds three elements, and the first has number 0x06F0 and value 0x12345678, so every present check passes. With the new checks, the second sent record is 0x06F1 with value -2. The copied 0x06F0 fails the comparison of the number, and 0x12345678 fails the comparison of the value. A reader that advances by the wrong step between records is caught in the same way, unless it happens to land on matching bytes.

The second weakness is the starting state. The function's declared contract is that records are appended, yet `elements` is freshly constructed and empty for each row. A reader that cleared or reassigned the list would give exactly the sizes the test expects today. I therefore put one record, number 0x0123 with value -7, into the list before the call. For the three-record reply, the size must then be 4, whereas a reader that replaced the contents would leave 3. For the negative reply, the size must stay 1 and the earlier record must be intact, which is a stronger statement than an empty list remaining empty.

I write the records out as a table that holds the six bytes next to the number and value they mean. The alternative is to keep computing the bytes from `i` and to repeat the same formula in the check. I prefer the literal table, because a mistake in a shared formula would appear on both sides and cancel out. The bytes are also easy to compare by eye with the little-endian fields. The first record keeps its present bytes, so the case checked today remains covered.

The other two records are chosen to differ in ways that matter. The second holds FE FF FF FF, which is -2 as a signed 32-bit value, so a reader that lost the sign or dropped the high bytes would show up. The third has a different high byte in its number, 0x07F2, and the value 0x0A0B0C0D, whose four bytes all differ, so a swapped byte order cannot go unnoticed. The table has three records, and no row asks the builder for more than three, so the index stays in range.

`_ConfigAllElement` is packed, which is why the present code copies its fields into locals before using `EXPECT_EQ`: the macro binds references to its arguments. Now that two places need the same comparison, I move the copying into a small helper that takes the element by value. The size check remains an `ASSERT_EQ` and comes before any indexing, so a list that is too short ends the test instead of being read past its end.

I also add a row for a reply with exactly one record. The present rows go from no complete record directly to two and three, so the shortest reply that yields a record is untested. A wrong bound on the message length would be most likely to show there. The row with two records and five tail bytes becomes more useful as well, since both records in front of the tail are now compared.

The present loop does not say which row failed, and two differing sizes alone are hard to trace back to a message. With a check per record this matters more, so a trace prints the message bytes for each row and the index for each record. All the new expectations follow from the declared behaviour of appending the 6-byte records, so I expect them to hold for the reader as it stands, although that still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 
 namespace diag = vireon::diagnostics;
 namespace nw = vireon6::networking;
+
+// Compares both fields of a record. The struct is packed: its fields are read by copy.
+void ExpectRecord(_ConfigAllElement element, uint16_t expectedSpn, int32_t expectedValue) {
+  const uint16_t spn = element.spn;
+  const int32_t value = element.value;
+  EXPECT_EQ(spn, expectedSpn);
+  EXPECT_EQ(value, expectedValue);
+}
 
 TEST(ExtractBits, FieldsOfShortAndLongPayloads) {
   // A 10-byte payload in a buffer exactly that long: the reader stays inside it.
@@ -69,11 +77,21 @@
 }
 
 TEST(SelfTestReply, RecordsOfAPositiveSelfTestReplyOnly) {
-  auto reply = [](uint8_t code, uint8_t kind, size_t records, size_t tail) {
+  // The records of a reply in their order: the bytes sent and what they mean. All differ, so
+  // a record read twice or from the wrong place shows.
+  const struct {
+    uint8_t bytes[6];
+    uint16_t spn;
+    int32_t value;
+  } sent[] = {
+      {{0xF0, 0x06, 0x78, 0x56, 0x34, 0x12}, 0x06F0, 0x12345678},
+      {{0xF1, 0x06, 0xFE, 0xFF, 0xFF, 0xFF}, 0x06F1, -2},
+      {{0xF2, 0x07, 0x0D, 0x0C, 0x0B, 0x0A}, 0x07F2, 0x0A0B0C0D},
+  };
+  auto reply = [&sent](uint8_t code, uint8_t kind, size_t records, size_t tail) {
     std::vector<uint8_t> m{code, kind, 0x13, 0xAA, 0xBB, 0xCC};
     for (size_t i = 0; i < records; ++i) {
-      const uint8_t r[6] = {static_cast<uint8_t>(0xF0 + i), 0x06, 0x78, 0x56, 0x34, 0x12};
-      m.insert(m.end(), r, r + 6);
+      m.insert(m.end(), std::begin(sent[i].bytes), std::end(sent[i].bytes));
     }
     m.insert(m.end(), tail, 0x55);
     return m;
@@ -82,6 +100,7 @@
     std::vector<uint8_t> message;
     size_t expected;
   } rows[] = {
+      {reply(0x05, 0x07, 1, 0), 1},  // the shortest reply with a record
       {reply(0x05, 0x07, 3, 0), 3},
       {reply(0x05, 0x07, 2, 5), 2},  // 6 + 6n + k: the tail is ignored
       {reply(0x05, 0x07, 0, 0), 0},  // header only
@@ -90,15 +109,15 @@
       {reply(0x7F, 0x07, 3, 0), 0},  // a negative reply
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.message));
     diag::SelfTestElements elements;
+    elements.push_back({0x0123, -7});  // an earlier record: it stays in front
     diag::AppendSelfTestRecords(row.message.data(), row.message.size(), elements);
-    ASSERT_EQ(elements.size(), row.expected);
-    if (!elements.empty()) {
-      const _ConfigAllElement first = elements[0];  // packed: read by copy
-      const uint16_t spn = first.spn;
-      const int32_t value = first.value;
-      EXPECT_EQ(spn, 0x06F0);
-      EXPECT_EQ(value, 0x12345678);
+    ASSERT_EQ(elements.size(), 1 + row.expected);
+    ExpectRecord(elements[0], 0x0123, -7);
+    for (size_t i = 0; i < row.expected; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ExpectRecord(elements[1 + i], sent[i].spn, sent[i].value);
     }
   }
 }
